nfe-info accepts --set COLUMN=VALUE, but nothing in the mode tells which stored values the editor's list boxes offer, so a user has to look them up in the source. Add an --opcoes option, used alone and named in the usage text, that prints them with their captions without needing a database.

The mode lets a user play the operator in the defaults editor through --set COLUMN=VALUE. For a list box, the value is the number the column stores, not the text the operator sees. The usage text and the header comment both give the syntax of --set, and neither helps with the numbers. FrmCadNfeInfo already publishes what is needed: colunas() names the controls, and opcoes(coluna) gives the items of a list box, each with texto and valor. Both are static, so no editor, row or connection is required.

I answer --opcoes right after lerOpcoesComuns and return before the clock starts and Programa is built. Treating it as one more flag beside listar would tie a fixed list to a running server and a login. I also prefer printing the whole set to taking a column name, because a name would need its own validation and the full list is what someone writing a --set wants to scan. Each line begins with COLUMN=VALUE, ready to follow --set, then a tab and the caption, which goes through linha so that a line break cannot split the record.

opcoes returns an empty list for plain edits and for the issuer lookup, so those columns print no line. Combining the option with another one, as in --opcoes --list, raises Uso with "--opcoes goes alone" instead of ignoring one of the two. Common options are taken out of args beforehand, so they do not count against that rule. The output does not say which ICMS situation list applies to a given issuer, since that depends on the issuer's tax regime.

With no arguments, the mode still throws its usage text, which now starts with the --opcoes form. For an item with valor 1 and texto "Normal" in a column X, nfe-info --opcoes prints X=1, a tab and Normal, and returns 0. A test should pin down that line format, success with no database reachable, and the refusal of --opcoes --list. It should also check that a printed pair is accepted by --set, which probably holds because the controls keep the stored value as text.

@@ -3,6 +3,9 @@
 // nfe-info [--list] [--id NFE_INFO_ID [--set COLUMN=VALUE]... (--salvar|--cancelar)]
 //   The per-issuer defaults list as the people list opens it; "Alterar" on the row, the editor's
 //   controls set, "Salvar" or "Cancelar"; the row printed after.
+// nfe-info --opcoes
+//   The items of the editor's list boxes, one a line: COLUMN=VALUE as --set takes it, a tab and the
+//   text the box shows. No database is opened.
 #include <QSqlRecord>
 
 #include <chrono>
@@ -66,6 +69,15 @@
 
 int modoNfeInfo(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
+  // Answered before Programa is built: the items belong to the editor itself, not to any row. A
+  // plain edit and the issuer lookup have no items, so they print nothing.
+  if (std::find(args.begin(), args.end(), "--opcoes") != args.end()) {
+    if (args.size() != 1) throw Uso("--opcoes goes alone");
+    for (const std::string& coluna : FrmCadNfeInfo::colunas())
+      for (const auto& opcao : FrmCadNfeInfo::opcoes(coluna))
+        imprimir(coluna + "=" + std::to_string(opcao.valor) + "\t" + linha(opcao.texto));
+    return 0;
+  }
   bool listar = false, salvar = false, cancelar = false;
   std::optional<long long> id;
   std::vector<std::pair<std::string, std::string>> valores;
@@ -95,7 +107,8 @@
   // Equality catches both wrong cases at once: neither flag given, or both.
   if (id && salvar == cancelar) throw Uso("--id wants one of --salvar and --cancelar");
   if (!id && (salvar || cancelar || !valores.empty())) throw Uso("--salvar, --cancelar and --set go with --id");
-  if (!id && !listar) throw Uso("nfe-info [--list] [--id NFE_INFO_ID [--set COLUMN=VALUE]... (--salvar|--cancelar)]");
+  if (!id && !listar)
+    throw Uso("nfe-info --opcoes | [--list] [--id NFE_INFO_ID [--set COLUMN=VALUE]... (--salvar|--cancelar)]");
 
   const auto t0 = Relogio::now();
   Programa p(comuns);
